The speaking board fuzz target lets keyboard focus mistakes through. A board that sends the focus to the retire button while cards are still in play passes, and so does one that removes the focused card without handing the focus on. A negative position other than -1 is also accepted as a destination. Each of these should count as a fault, because keyboard and screen reader players would lose their place.

RecordingDisplay stands in for a front end, and its passFocus is where the focus rules get checked. At present it checks the destination only when `to >= 0`, so every negative value is taken as fine and stored in `focused_`. The contract in Display is narrower: `to` is -1 only when no card is left, and otherwise it names a card. The recorder also acts only when passFocus is called. If the speaking board hides the focused card and never makes that call, `focused_` goes on naming a hidden card and no fault is written down.

Take a focus on card 0 when the pair on cards 0 and 5 leaves and the other eight cards stay. With passFocus(0, -1), `from` equals `focused_` and `to >= 0` is false, so today no fault is recorded and the focus silently moves off the cards. With the new check, the recorder sees that cards are still visible and records a fault. If passFocus never comes at all, today `focused_` stays 0 and the event goes to the judge without a complaint about it. With the new check, the end of the event finds card 0 focused but hidden and records that. A call such as passFocus(0, -5) is also accepted today and becomes an off-board fault.

The missing call can only be noticed once the event is finished. Checking inside setCardVisible would be wrong, because the contract says passFocus is told after the event has taken every card it removes, so a hidden card may rightly hold the focus for a moment. I therefore want a separate end-of-event step, run before the judged function receives `display.shown`, so that its fault goes into the same `shown.faults` list as the others. The check of -1 can stay in passFocus, since by then all the removals of that event have been shown.

I prefer to keep this in the recorder and not in Judge, because `focused_` belongs to the recorder and Shown has no field for it. The recorder's own `shown.visible` is enough to answer both questions, and it avoids asking the speaking board to vouch for itself. The focus method already tests whether a position is a visible card, so one shared helper can serve it, passFocus and the end-of-event step. The helper must check the range before it indexes the array. After a bad destination, `focused_` should become -1, so that one mistake does not produce a second fault.

The last pair is the case that must stay legal: both cards are hidden before passFocus is told, so -1 is correct there and no card is visible. A plain move of the focus produces no judged function, takes no card away and needs no check. The inputs worth having are a focused card removed while others remain, and a focused card in the fifth pair. Neither should raise a fault on a board that keeps the contract. I do not prescribe which remaining card receives the focus, because passFocus's contract does not say.

@@ -104,13 +104,24 @@
         if (from != focused_) {
             shown.faults.push_back("the focus was handed on from a card that did not have it");
         }
-        if (to >= 0 && (to >= kCards || !shown.visible[to])) {
+        // -1 is the retire button, which has the focus only once no card is left to take it.
+        if (to == -1 && anyOnBoard()) {
+            shown.faults.push_back("the focus went to the retire button with cards on the board");
+        }
+        if (to != -1 && !onBoard(to)) {
             shown.faults.push_back("the focus went to a card off the board");
         }
-        focused_ = to;
+        focused_ = onBoard(to) ? to : -1;
+    }
+    // The event is over: a card it took off the board must have handed its focus on by now.
+    void endEvent() {
+        if (focused_ != -1 && !onBoard(focused_)) {
+            shown.faults.push_back("the focus stayed on card " + std::to_string(focused_) +
+                                   " after it left the board");
+        }
     }
     // The keyboard's focus moves to card `pos` (or off the cards, -1), as a player's Tab would.
-    void focus(int pos) { focused_ = pos >= 0 && pos < kCards && shown.visible[pos] ? pos : -1; }
+    void focus(int pos) { focused_ = onBoard(pos) ? pos : -1; }
 
   private:
     // Every call is written down; after the end, or behind the last message, none may come.
@@ -119,6 +130,16 @@
             shown.faults.push_back("after the end: " + line);
         }
         shown.calls.push_back(std::move(line));
+    }
+    // Whether `pos` is a card that the front end shows now.
+    bool onBoard(int pos) const { return pos >= 0 && pos < kCards && shown.visible[pos]; }
+    bool anyOnBoard() const {
+        for (const bool visible : shown.visible) {
+            if (visible) {
+                return true;
+            }
+        }
+        return false;
     }
     bool card(int pos) {
         if (pos >= 0 && pos < kCards) {
@@ -208,6 +229,7 @@
                 break;
         }
         if (judged) {
+            display.endEvent();
             display.shown.firstOnBoard = board.firstOnBoard();
             if (const auto faults = judged(display.shown); !faults.empty()) {
                 fail("event " + std::to_string(i) + " (" + event + ")", faults);
